When several threads log at once, the output can contradict itself. A line can carry an earlier time than the line above it, although the system clock never went back. At a rate-limited call site, a line from a new interval can also appear before the line saying how many were suppressed, which the header promises comes first. Please make the time stamps follow the order in which lines are written, and make the suppressed count precede the lines that its site passes in the new interval. Message texts and line layout should stay as they are.

Both symptoms have the same cause: something that determines the order of the output is settled before log_mutex is taken. In log_message the wall clock is read with time(nullptr) right after the text is formatted, and log_mutex is locked only later, just before the console stream is chosen. In log_limit_pass the suppressed count is known inside the block guarded by limit_mutex, but it is logged after that block has ended. In both cases another thread can run in between.

For the time stamp, suppose thread A reads 12:00:01 and is then descheduled before it gets the lock. Thread B reads 12:00:02, takes log_mutex and writes its line. When A finally writes, the output shows 12:00:02 followed by 12:00:01. The existing lock keeps the lines whole and in the same order on the console and in the file, but it says nothing about their times. Once the clock is read under log_mutex, A's line still comes second, but it is stamped 12:00:02 or later.

For the limiter, suppose a site has three suppressed lines when its interval ends. Thread A makes the first call of the new interval, leaves the limit_mutex block with suppressed equal to 3 and pass true, and is descheduled before log_message. Thread B calls from the same site, is allowed through and writes its line. Only then does A write "(3 more lines from here were suppressed)". The header says that the first line of a later interval is preceded by that count, so a reader would attribute the gap to the wrong place. src/net/extensions.cpp calls log_limit_pass directly with a burst of 2, so the guarantee has to come from the function itself and not from the macros.

The limiter therefore needs to secure its place in the output before any other thread can pass the same site. I take log_mutex while limit_mutex is still held, but only when there is a count to report. I then let limit_mutex go and write the count. Any thread that gets through the limiter afterwards finds log_mutex already taken, so its own line has to wait until the count is out. In the example, B's line now follows the count, whichever thread the scheduler favours.

A simpler way would be to call log_message inside the limit_mutex block. That also gives the right order, but it keeps limit_mutex locked during the console and file writes, including the flushes, and so stalls limited sites that have nothing to print. With the handover, limit_mutex is held only for the counting and while waiting for log_mutex. That wait can still last as long as a line already being written, which I accept because it arises only when a count is due.

The limiter cannot call log_message once it owns log_mutex, because std::mutex is not recursive and the thread would deadlock on itself. So the stamping and writing move into an internal write_line, which expects its caller to hold log_mutex. log_message formats, locks and calls it. The limiter formats its short count with snprintf and calls it too. Formatting of ordinary messages stays outside the lock, since it does not affect order and can take a while for long texts.

The clamping of level has to move along with the writing. It protects the lookup of the level name and colour, and log_limit_pass passes on whatever level it was given. If the clamp stayed in log_message, a limited call with a level above LOG_FATAL would reach that lookup unclamped. The threshold test stays with the callers and still sees the level as given.

Holding two mutexes together makes lock order matter. The only nesting is limit_mutex first and log_mutex second. log_message takes log_mutex alone and write_line takes no lock at all, so the reverse order does not arise there. The comment at the top of the file says the two are never held together; that becomes false, so it has to state the permitted order instead.

Few other effects remain. The count no longer goes through the second threshold test in log_message, so if another thread raises log_level just after log_limit_pass has made its own test, the count is still written. That seems right, as the call had already been accepted. Stamps can still go backwards if the system clock itself is set back, and I do not try to hide that. The count's text fits easily in 64 bytes even for the largest int.

A single-threaded test should set log_limit_clock, let an interval expire with a known number of suppressed calls, and check that the count appears with its present text before the next line. A second test should run several threads through one site across an interval boundary and check that the count comes before the lines passed in the new interval. It can also compare neighbouring stamps in the log file for decreasing times. Such a test can only provoke the race, not force it, so the argument from lock order remains the real assurance.

@@ -2,8 +2,9 @@
  * Formats each message once on the calling thread, then writes it to the console and, when one is
  * set, to the log file. One mutex covers both destinations and the colour choice; a second covers
  * the rate limiter's counters. The limiter keeps its counts in a record per call site, and a
- * shared epoch number tells it when such a record is out of date. The two mutexes are never held
- * together.
+ * shared epoch number tells it when such a record is out of date. To report a suppressed count in
+ * its proper place, the limiter takes the output mutex while it still holds its own; the two are
+ * never taken in the opposite order.
  */
 #include "core/log.h"
 
@@ -42,6 +43,10 @@
     return !(term && std::string(term) == "dumb");
 }
 
+// Stamps a formatted message with the current time and writes it to both destinations. The caller
+// holds log_mutex and has already tested the level against log_level.
+void write_line(int level, const char* file, int line, const char* message);
+
 } // namespace
 
 void log_set_file(FILE* f) {
@@ -70,12 +75,6 @@
 void log_message(int level, const char* file, int line, const char* format, ...) {
     if(level < log_level)
         return;
-    // The level indexes the name and colour tables below, so values outside the enum are clamped
-    // after the threshold test.
-    if(level < LOG_TRACE)
-        level = LOG_TRACE;
-    if(level > LOG_FATAL)
-        level = LOG_FATAL;
 
     // Format once, outside the lock; lines of any length are kept whole.
     char small[512];
@@ -100,6 +99,24 @@
     }
     va_end(copy);
 
+    // Holding one lock across the time stamp and both writes keeps lines whole, in the order of
+    // their times, and in the same order on the console and in the file.
+    std::lock_guard lock(log_mutex);
+    write_line(level, file, line, message);
+}
+
+namespace {
+
+void write_line(int level, const char* file, int line, const char* message) {
+    // The level indexes the name and colour tables, so values outside the enum are clamped here,
+    // after the caller's threshold test.
+    if(level < LOG_TRACE)
+        level = LOG_TRACE;
+    if(level > LOG_FATAL)
+        level = LOG_FATAL;
+
+    // Read under log_mutex: a time taken before the lock could be older than that of a line
+    // another thread has written in the meantime.
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -112,9 +129,6 @@
     // which lines them up with five-letter ones.
     const char* pad = name[4] ? " " : "  ";
 
-    // Holding one lock across both writes keeps lines whole and in the same order on the console
-    // and in the file.
-    std::lock_guard lock(log_mutex);
     FILE* out = log_console ? log_console : stderr;
     if(use_colour(out)) {
         fprintf(out, "%s%s %s%s%s%s%s:%d: %s%s\n", colour_time, clock, level_colours[level], name, pad,
@@ -129,8 +143,6 @@
     }
 }
 
-namespace {
-
 std::mutex limit_mutex;
 unsigned limit_epoch = 1;
 
@@ -153,6 +165,8 @@
         return false;
     int suppressed = 0;
     bool pass;
+    // Locked only when there is a count to report, and then held until that line is written.
+    std::unique_lock output(log_mutex, std::defer_lock);
     {
         std::lock_guard lock(limit_mutex);
         double now = log_limit_clock();
@@ -175,9 +189,17 @@
             limit.passed++;
         else
             limit.suppressed++;
-    }
-    if(suppressed)
-        log_message(level, file, line, "(%d more lines from here were suppressed)", suppressed);
+        // Taken before limit_mutex is released, so a line that another thread passes in the new
+        // interval has to wait until the count is out.
+        if(suppressed)
+            output.lock();
+    }
+    if(suppressed) {
+        // log_message would lock log_mutex a second time.
+        char text[64];
+        snprintf(text, sizeof(text), "(%d more lines from here were suppressed)", suppressed);
+        write_line(level, file, line, text);
+    }
     return pass;
 }
 
